When the journal export meets an entry whose priority has no Russian name, it fails with a bare std::out_of_range that does not identify the entry or the priority. The error should name the entry, its kind and the priority, so the missing name can be found quickly.

journalCsvRows looks up the Russian name with kPriority.at(journalPriority(e.kind)) in the middle of the long expression that builds a row. If the priority is not in the table, at() throws std::out_of_range with the standard library's own wording, which carries neither the key nor anything about the entry. The comment above the table warns that a new priority needs a name there, but whoever forgets it gets an error that does not point back to that table. The web export asks for rows in batches, so the failure may come well into a long journal, with many entries that could be the cause.

I keep the failure and its type, and improve only what it says. Writing the raw English priority or an empty cell instead would let the export finish, but it would hide the omission in a file meant for Russian readers and change behaviour that the comment states on purpose. Catching the exception from at() and rethrowing it would work too, but a find() before the row is built is plainer and has the id, kind and priority at hand. The std::out_of_range is now constructed here, so the file should include stdexcept itself.

Take entry 42 of kind 7, and suppose journalPriority starts returning "medium" for that kind. Today the exception holds only the library's generic text about the failed lookup. With the change it reads: journal CSV: entry 42 of kind 7 has priority "medium" with no Russian name. An entry of kind 101, which has priority "high", still gets "высокий" in the same column, because the table and the rest of the row expression stay as they are.

The priority is put in quotes so that an empty one is still recognisable in the message. Existing comparisons of whole rows should pass unchanged, and they pin down the normal path. The failing path is harder to test, since it needs a kind whose priority is missing from the table, and journalPriority probably returns none today. The comment above the table mentions at(), so it has to be reworded along with the lookup.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace history {
@@ -74,14 +75,22 @@
 
 std::string journalCsvRows(const std::vector<JournalEntry>& entries,
                            std::optional<int> offsetMinutes) {
-  // The lookup by at() throws std::out_of_range for a priority not listed here, so a new one needs
-  // its Russian name in this table.
+  // A priority not listed here throws std::out_of_range, so a new one needs its Russian name in
+  // this table. The lookup is by find() and not at(), whose message would not say which entry,
+  // kind and priority it failed on.
   static const std::map<std::string_view, std::string_view> kPriority{
       {"critical", "критический"}, {"high", "высокий"}, {"low", "низкий"}};
   std::string out;
   for (const auto& e : entries) {
+    const std::string_view priority = journalPriority(e.kind);
+    const auto name = kPriority.find(priority);
+    if (name == kPriority.end()) {
+      throw std::out_of_range("journal CSV: entry " + std::to_string(e.id) + " of kind " +
+                              std::to_string(e.kind) + " has priority \"" +
+                              std::string(priority) + "\" with no Russian name");
+    }
     out += std::to_string(e.id) + ';' + field(e.controller) + ';' + std::to_string(e.kind) + ';' +
-           field(e.text()) + ';' + std::string(kPriority.at(journalPriority(e.kind))) + ';' +
+           field(e.text()) + ';' + std::string(name->second) + ';' +
            field(stateText(e.state())) + ';' + timeText(e.raised, offsetMinutes) + ';' +
            timeText(e.acknowledged, offsetMinutes) + ';' + field(e.acknowledgedBy) + ';' +
            timeText(e.cleared, offsetMinutes) + "\r\n";
